When a WaitUntil condition throws inside an awaited routine, the whole routine stops, and the awaiting routine never gets to catch the error. An error that is not a std::exception even escapes the phase. Condition errors should behave like errors thrown in the routine's body, so callers can recover.

RunPhase evaluates the innermost routine's wait through Due, and an Until wait calls user code there. If that code throws a std::exception, the handler logs the failure and calls StopEntry on the entire entry. The routines that await the innermost one are never consulted. Routine.h promises that awaiting a routine passes its error on, and that holds for an error thrown in the body, but not for one thrown by a condition. The handler also misses other types, so a condition that executes throw 42 unwinds out of RunPhase.

The promise already has what I need. It stores an error and a parent, and the awaiter's await_resume reads the child's error, destroys the child and rethrows. So I can store the condition's error in the waiting routine's promise and resume the parent through Step. The child is then suspended at its wait rather than finished, but destroying a suspended coroutine is valid. Resuming the child itself would not work, because WaitAwaiter::await_resume has no way to throw the error there.

Take a parent that wraps co_await Child() in a try block, where Child waits on a condition that throws std::runtime_error("x"). Today "x" is logged and the parent stops inside its try block. With the change, its catch block receives "x" and the parent continues. If Child is started directly, there is no parent, so "x" is still logged and the entry still stops. With throw 42, that direct case now logs the text from ErrorMessage, "unknown error", instead of letting the exception escape.

A condition may also stop its own routine before throwing. Such a routine must not be resumed, so that case keeps logging the error. I capture the exception and leave the handler before resuming anything, so that routine code does not run while another exception is being handled. Tests should pin down a parent that catches and then waits again, an uncaught error that passes through two levels, a non-standard exception, and a condition that stops its routine and then throws.

@@ -106,6 +106,19 @@
     if (std::exception_ptr error = entry->root.promise().error) LogFailure(*entry, ErrorMessage(error));
     entry->stopped = true;
     Forget();
+}
+
+// Ends the routine whose wait condition threw. The error passes on to the routine awaiting it, as one from
+// its body would; when none awaits it, or the entry was stopped meanwhile, the entry fails.
+void FailWait(const std::shared_ptr<Entry>& entry, detail::RoutineCoroutine leaf, const std::exception_ptr& error) {
+    const detail::RoutineCoroutine parent = leaf.promise().parent;
+    if (parent && !entry->stopped) {
+        leaf.promise().error = error;
+        Step(entry, parent);
+        return;
+    }
+    LogFailure(*entry, ErrorMessage(error));
+    StopEntry(*entry);
 }
 
 bool Due(detail::RoutineWait& wait, bool endOfFrame) {
@@ -126,14 +139,17 @@
         if (entry->resuming) return;
         const detail::RoutineCoroutine leaf = Leaf(entry->root);
         bool due = false;
+        std::exception_ptr error;
         try {
             due = Due(leaf.promise().wait, endOfFrame);
-        } catch (const std::exception& e) {
-            LogFailure(*entry, e.what());
-            StopEntry(*entry);
-            return;
+        } catch (...) {
+            error = std::current_exception();
         }
-        if (due) Step(entry, leaf);
+        // After the handler, so that no routine runs while an exception is being handled.
+        if (error)
+            FailWait(entry, leaf, error);
+        else if (due)
+            Step(entry, leaf);
     });
 }
 
